The virtual read exchange benchmark keeps one processor attached for its whole run. The emulator records the requests and reports it is sent, so memory use and the time charged to each exchange depend on how many iterations the library picks. A failed exchange is also only marked: the loop carries on, and each further failure can wait out the read timeout. We want the records bounded whatever the run length, with that upkeep outside the measured time. The run should stop at the first failure, and report an error if the device cannot be opened.

The loop in virtualReadExchange is meant to time one parameter read through the virtual hidapi. Before the loop it attaches a VirtualProcessor and calls hid_open once, and it calls hid_close and detach only after the last iteration. Everything the emulator accumulates in between therefore stays alive for the whole run, and the length of that run is chosen by Google Benchmark, not by us.

Two records accumulate. The processor has a request log that clearRequestLog empties, and each VirtualRequest in it carries several QByteArray members, including the whole request. The backend separately records the output reports written to each device by path. Tests want both, but here nobody reads them. Each exchange probably adds one entry to each record, so the timed loop also pays for growing vectors, for keeping small allocations alive and for a heap that gets less cache-friendly. That cost depends on the iteration count, which makes two runs harder to compare.

The request makes this easy to count. The hex string 0103820129 is five bytes, wrap adds a two-byte checksum, and the seven bytes fit in one report. If the library settles on 100000 iterations, the present loop ends with about 100000 logged requests and as many recorded reports. With a limit of 4096 exchanges per attachment, neither record passes about 4096 entries. The same run renews the attachment 24 times, and the last attachment serves the remaining 1696 exchanges.

Calling clearRequestLog alone is the smaller fix, but it deals with only one of the two records. VirtualHidBackend declares no function that clears the recorded reports by themselves. What it does offer is detach, which removes every device, and attach, which plugs a processor in as the only device. The recorded reports probably go away with the removed device; that is worth confirming through reportsWritten. So I renew the whole attachment: close the handle, detach, clear the log, attach and open again.

I keep the same VirtualProcessor across renewals instead of building a new one. Constructing it sets up the parameter map and the presets for 16 outputs, which is wasted wall time even when the timer is stopped. Reuse should be safe, because the header says that an unplugged processor is found again by the next open. A renewal also happens only between completed exchanges, so no half-read answer should be left waiting. Level simulation is switched off once on that processor, and nothing in the renewal switches it back on.

The renewal must not be charged to the exchange, so it runs between PauseTiming and ResumeTiming. Those two calls are not free, since they read clocks, and wrapping them around every iteration would distort a loop this short. Doing it once per 4096 exchanges spreads that overhead until it hardly matters. In the other iterations the only additional work is an integer comparison and a decrement. A much smaller limit would bring the timer overhead back, while a much larger one would let the records grow again.

The failure path is also part of the loop's cost. When an exchange ends in anything but Complete, the present code calls SkipWithError and then reaches the end of the body. In a range-based loop over State, that call does not end the iteration; the benchmark has to break out itself. If the processor stopped answering, every remaining iteration could wait the full Protocol::ReadTimeoutMs of 500 ms, so 1000 remaining iterations would take more than eight minutes to report an error known after the first. A break after SkipWithError stops at that first failure, and the message "exchange failed" stays as it is.

Opening the device more than once also makes an unchecked hid_open harder to accept. At present its result goes straight into hid_write. I check the handle before the loop and again after each renewal, and report "open failed" in both places. Before the loop a plain return is enough, and inside the loop I break as for a failed exchange. ResumeTiming comes before the second check, so the timer is always back in its normal state when the loop is left.

With several ways out of the function, a manual hid_close and detach at the end would be easy to miss. A small class, VirtualConnection, owns the processor and the handle, and its destructor closes the handle before it detaches the backend. This keeps the order that the present comment asks for, on renewal as well as on exit. Copying is deleted, because two owners would close the same handle. The benchmark keeps a local device pointer, so the hid_write and hid_read_timeout calls stay as they are, and that pointer has to be fetched again after every renewal.

There is no result value for a unit test to compare here, so the check is to run the benchmark for longer than 4096 iterations and see that it finishes without an error. It is also worth running it with a short and a long minimum time, because memory use should no longer follow the iteration count. Making the processor silent for a trial run should produce one "exchange failed" after a single timeout. The reported time may shift from earlier figures, since it no longer includes unbounded record growth, so old and new numbers should not be compared directly.

@@ -2,7 +2,9 @@
  * Times the USB transport path with Google Benchmark. It measures three things: wrapping a request
  * and cutting it into output reports, reassembling input reports into one message, and a full
  * write-then-read exchange through the virtual hidapi backend attached to a VirtualProcessor. Each
- * benchmark builds its input before the timed loop, so only the transport work is measured.
+ * benchmark builds its input before the timed loop, so only the transport work is measured. The
+ * exchange also renews its connection now and then with the timer stopped, because the emulator
+ * records what it is sent and those records must not grow with the length of the run.
  */
 #include "emulator/virtualhidbackend.h"
 #include "emulator/virtualprocessor.h"
@@ -64,24 +66,87 @@
 }
 BENCHMARK(reassemble)->Arg(6)->Arg(90)->Arg(118)->Arg(1024);
 
+// Exchanges timed on one attachment before it is renewed. It bounds the emulator's records of
+// requests and reports, and is large enough that stopping the timer costs next to nothing per
+// exchange.
+constexpr int ExchangesPerAttachment = 4096;
+
+// A virtual processor on the bus and the one handle open on it. The backend is attached before
+// hid_open and detached only after hid_close, so the device handle exists only while the virtual
+// processor is in place.
+class VirtualConnection
+{
+public:
+    VirtualConnection() : m_processor(std::make_shared<VirtualProcessor>(16))
+    {
+        m_processor->setLevelSimulation(false);
+        open();
+    }
+    ~VirtualConnection() { close(); }
+    VirtualConnection(const VirtualConnection &) = delete;
+    VirtualConnection &operator=(const VirtualConnection &) = delete;
+
+    // Null when the device could not be opened; changes with every renew().
+    hid_device *device() const { return m_device; }
+
+    // Plugs the same processor in afresh, without the records of earlier exchanges.
+    void renew()
+    {
+        close();
+        m_processor->clearRequestLog();
+        open();
+    }
+
+private:
+    void open()
+    {
+        VirtualHidBackend::attach(m_processor);
+        m_device = hid_open(Protocol::VendorId, Protocol::ProductId, nullptr);
+    }
+    void close()
+    {
+        if (m_device)
+            hid_close(m_device);
+        m_device = nullptr;
+        VirtualHidBackend::detach();
+    }
+
+    std::shared_ptr<VirtualProcessor> m_processor;
+    hid_device *m_device = nullptr;
+};
+
 // One parameter read through the virtual hidapi without USB timing: the cost
 // the emulator adds to every exchange of a test.
 void virtualReadExchange(benchmark::State &state)
 {
-    // The backend is attached before hid_open and detached only after hid_close, so the device
-    // handle exists only while the virtual processor is in place.
-    auto processor = std::make_shared<VirtualProcessor>(16);
-    processor->setLevelSimulation(false);
-    VirtualHidBackend::attach(processor);
-    hid_device *device = hid_open(Protocol::VendorId, Protocol::ProductId, nullptr);
+    VirtualConnection connection;
+    hid_device *device = connection.device();
+    if (!device) {
+        state.SkipWithError("open failed");
+        return;
+    }
     const QVector<QByteArray> request =
         Frame::toReports(Frame::wrap(QByteArray::fromHex("0103820129")), Protocol::ReportIdOut);
     unsigned char report[Protocol::ReportSize];
+    int exchangesLeft = ExchangesPerAttachment;
     for (auto _ : state) {
+        if (exchangesLeft == 0) {
+            state.PauseTiming();
+            connection.renew();
+            device = connection.device();
+            exchangesLeft = ExchangesPerAttachment;
+            state.ResumeTiming();
+            if (!device) {
+                state.SkipWithError("open failed");
+                break;
+            }
+        }
+        --exchangesLeft;
         for (const QByteArray &out : request)
             hid_write(device, reinterpret_cast<const unsigned char *>(out.constData()), out.size());
         // Input reports are read until the assembler stops asking for more. Any ending other than
-        // Complete marks the run as failed instead of timing a broken exchange.
+        // Complete marks the run as failed and ends it instead of timing a broken exchange; every
+        // further one could wait out the read timeout.
         Frame::ReportAssembler assembler(Protocol::ReportIdIn);
         Frame::ReportAssembler::Result result;
         do {
@@ -89,11 +154,11 @@
                 hid_read_timeout(device, report, sizeof report, Protocol::ReadTimeoutMs);
             result = assembler.feed(report, got);
         } while (result == Frame::ReportAssembler::Result::NeedMore);
-        if (result != Frame::ReportAssembler::Result::Complete)
+        if (result != Frame::ReportAssembler::Result::Complete) {
             state.SkipWithError("exchange failed");
+            break;
+        }
     }
-    hid_close(device);
-    VirtualHidBackend::detach();
 }
 BENCHMARK(virtualReadExchange);
 
